The tests for audio discs with several sessions are weaker than those for discs with data. Just one two-session audio disc is followed through to the rip plan, and the lengths of three of its five tracks go unchecked. The tests in which the session information is forged or refused stop at the session count. The tests of the quiet read count commands without saying which ones were sent. I want audio layouts of two and three sessions checked track by track, as strictly as discs with data, and the order of the session reads pinned down, so that a track running past its session's lead-out gets noticed.

Two steps settle how many sessions a disc has. ReadFullTocAndCdText does it for audio discs and reads CD-TEXT as well, while ReadSessionsQuietly does it for discs that are not all audio. Both leave a session count and a full TOC, and BuildRipTracks uses these to end each track at the right sector. A wrong result here means a track file with too many or too few sectors, so the tests have to look at the plan as closely for one step as for the other.

Today they do not. The quiet side has a table of three layouts and compares session, firstLba, sectors and lastLba for each planned track. The audio side has a single test, TwoSessionsPlanEachSessionToItsLeadOut, with one disc of five tracks. It checks where t[2] ends, where t[3] starts, where t[4] ends, and the session number of all five tracks. The lengths of tracks 1, 2 and 4 are never compared with anything, and no audio disc of three sessions is planned.

The disc "audio 3000 audio 3000 audio 3000 session audio 2000 audio 2000" shows the gap. Suppose the plan gave track 2 only 2775 sectors, as if it kept a gap of 225 out of the end. The present test still passes, because t[1] is checked for its session number alone. With a full row of {1, 3000, 3000} for that track, the comparison of sectors fails with 2775 against 3000 and names track 2.

The way to close this is already in the quiet test: its row type Planned and the loop that compares the rows. I move both to file scope as Planned and ExpectPlan and let the two steps share them. Copying the loop into the audio test would be quicker, but then the two sides could drift apart again, and that is the weakness I am fixing. kBetweenSessions moves up with them, since the audio rows need the same distance of 11400 sectors between a session's last sector and the next session's first track.

The old audio test also compares two borders with the TOC itself, namely the start of track 4 and the end of track 5. Those comparisons must survive. ExpectPlan therefore takes the DiscToc too, compares each firstLba with EntryLba of the matching entry, and compares the end of the last track with the entry behind the tracks, which is the lead-out of the disc. The quiet layouts gain these checks as well. The loose condition that track 4 starts more than 11000 sectors after the first lead-out is covered by the exact start of 20400.

The audio table gets three discs. The first is the old five-track disc, whose rows start at 0, 3000, 6000, 20400 and 22400. The second has one track in session 1 and two in session 2, which mirrors the first disc's shape. The third is "audio 300 session audio 200 session audio 250", where session 2 starts at 300 + 11400 = 11700 and session 3 at 11700 + 200 + 11400 = 23300. Its middle session is bounded by other sessions on both sides, and no audio test has such a session today.

The second gap concerns commands. The quiet test for failed and single-session reads checks that the log holds 2 + c.commands entries and that no entry is a CD-TEXT read. That says how many commands were sent but not which. In the case where the session information is refused, a step that read the full TOC twice and never asked for the session information would still end with two sessions, two commands and the right notice. The present checks accept it.

So I collect the formats that were asked for. FormatsAsked goes through the logged commands and returns byte 2 of each 0x43 command, leaving out format 0, which the initial TOC read uses according to the TOC header. The faulty step above then yields {2, 2} where {2, 1} is expected, and the test fails. A refused full TOC, or one that lists a single session, must yield exactly {2}. The check on the size of the log stays, because FormatsAsked skips other opcodes and an unexpected command of another kind should still be caught.

This makes SentCdTextRead redundant. An exact comparison with {2} or {2, 1} already excludes a 5, so the helper goes and its two uses become the stronger check. In the quiet layout test this is a real gain, since that test does not look at the number or order of commands at all today.

For the audio step I do not compare the whole sequence. The CD-TEXT part may take more than one command, and how many it takes is not the concern of a session test. I require the full TOC first, the session information second and CD-TEXT last, with ASSERT_GE guarding the indexing. When the full TOC fails there is no such doubt: the log already has to hold three entries, and I add that the only format asked for is 2.

The two audio tests that tamper with the session information also stop short of the plan. In the first, the reply claims that the last session starts with track 1, so the count drops to 1. I add the exact text shown, which must contain no session notice, and then build the plan while still handing over the full TOC that lists two sessions. Both tracks must come out as session 1, which is what the plan's header promises by using the full TOC only for a count above 1. I leave the sectors of those tracks alone, because nothing here states how a plan with one session treats the space between them.

In the second, the command fails after leaving misleading bytes in the buffer, and the count has to stay at 2. I add that the notice for two sessions is shown and that the plan has the rows {1, 0, 3000} and {2, 14400, 2000}. If those bytes were believed, the step would lose its notice and the second track its session number. I do not pin the whole text here, since whether the failed command gets an error line of its own still has to be checked in the step itself.

The quiet failure cases already call Plan but look only at its return value. Each of those discs has two tracks, so I can check that the first is in session 1 and that the second is in session c.sessions. That gives 1 for the three cases that settle on one session and 2 where only the session information is refused.

The remaining pieces are small. SessionStep gets a Plan method like the one QuietStep has, so three tests need not repeat the BuildRipTracks call. The notice text is built in one function that takes the number of sessions and is used by both steps' layout tests. The standard vector header is included directly, because vectors now appear in helpers at file scope. No expectation depends on a change in the program: the new numbers follow from the track lengths, kBetweenSessions and what the existing quiet rows already require.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conlib/console.h"
 #include "device/device_error.h"
@@ -40,6 +41,50 @@
     EXPECT_GT(info->trackCount, 0);
     info->firstTrack = toc->firstTrack;
     info->lastTrack = toc->lastTrack;
+}
+
+// The formats of the READ TOC commands sent, in order: byte 2 of command 0x43, where 1 is session
+// information, 2 the full TOC and 5 CD-TEXT. Format 0, the TOC read that comes first, is left out.
+std::vector<uint8_t> FormatsAsked(const ModelDrive& drive) {
+    std::vector<uint8_t> formats;
+    for (const std::vector<uint8_t>& cdb : drive.cdbs())
+        if (cdb[0] == 0x43 && cdb[2] != 0) formats.push_back(cdb[2]);
+    return formats;
+}
+
+std::string MultiSessionNotice(int sessions) {
+    return "Notice: A Multi-Session CD was detected with " + std::to_string(sessions) +
+           " sessions...\r\n";
+}
+
+// The model's layout: a session's lead-out and the next one's lead-in lie
+// between its last sector and the next session's first track, which has a
+// pregap of 150 sectors.
+constexpr uint32_t kBetweenSessions = 6750 + 4500 + 150;
+
+// What the plan has to say of one track.
+struct Planned {
+    uint8_t session;
+    uint32_t first;
+    uint32_t sectors;
+};
+
+// Compares the whole plan with its expected rows, and its borders with the TOC.
+void ExpectPlan(const DiscInfo& info, const DiscToc& toc, const std::vector<Planned>& tracks) {
+    // Fatal on a mismatch, so that the loop below does not compare rows that do not belong
+    // together.
+    ASSERT_EQ(info.trackCount, tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const RipTrack& t = info.ripTracks[i];
+        EXPECT_EQ(t.session, tracks[i].session) << "track " << i + 1;
+        EXPECT_EQ(t.firstLba, tracks[i].first) << "track " << i + 1;
+        EXPECT_EQ(t.firstLba, EntryLba(toc.entries[i])) << "track " << i + 1;
+        EXPECT_EQ(t.sectors, tracks[i].sectors) << "track " << i + 1;
+        EXPECT_EQ(t.lastLba, t.firstLba + t.sectors - 1) << "track " << i + 1;
+    }
+    // The entry behind the tracks is the lead-out of the disc, which closes the last session.
+    const RipTrack& last = info.ripTracks[tracks.size() - 1];
+    EXPECT_EQ(last.firstLba + last.sectors, EntryLba(toc.entries[tracks.size()]));
 }
 
 // A session step as the driver runs it: TOC first, then this part.
@@ -65,6 +110,8 @@
         result = ReadFullTocAndCdText(&fullToc, toc.firstTrack, info.get(), &album);
         shown = cap.text();
     }
+    // The full TOC goes along whatever the count; the plan uses it only for several sessions.
+    bool Plan() { return BuildRipTracks(info.get(), toc, &fullToc, nullptr); }
 };
 
 const char kFullTocOk[] = "Notice: Reading the full TOC... OK...\r\n\n";
@@ -211,30 +258,55 @@
         EXPECT_EQ(run.shown, c.shown) << c.name;
         // Three commands: two for the TOC that SessionStep reads and one for the full TOC.
         EXPECT_EQ(drive.log().size(), 3u) << c.name;  // nothing after the full TOC
-    }
-}
-
-// Takes the full TOC from the drive through to the plan. Track 3 has to end at LBA 9000, its
-// session's lead-out, and not at track 4, which starts more than 11000 sectors later.
-TEST_F(FullTocAndCdText, TwoSessionsPlanEachSessionToItsLeadOut) {
-    ModelDrive drive("audio 3000 audio 3000 audio 3000 session audio 2000 audio 2000");
-    drive.Attach();
-    SessionStep run(&drive);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.shown, std::string(kFullTocOk) +
-                             "Notice: A Multi-Session CD was detected with 2 sessions...\r\n" +
-                             kScanning + " Not Found...\r\n\n");
-    ASSERT_EQ(run.info->sessionCount, 2);
-    ASSERT_TRUE(BuildRipTracks(run.info.get(), run.toc, &run.fullToc, nullptr));
-    const RipTrack* t = run.info->ripTracks;
-    const uint32_t sessionOneLeadout = 9000;  // three tracks of 3000 from LBA 0
-    EXPECT_EQ(t[2].firstLba + t[2].sectors, sessionOneLeadout);
-    EXPECT_EQ(t[3].firstLba, EntryLba(run.toc.entries[3]));
-    EXPECT_GT(t[3].firstLba, sessionOneLeadout + 11000);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i].session, i < 3 ? 1 : 2) << i;
-    // Entry 5 follows the five tracks and is the lead-out of the disc, which closes the last
-    // session.
-    EXPECT_EQ(t[4].firstLba + t[4].sectors, EntryLba(run.toc.entries[5]));
+        EXPECT_EQ(FormatsAsked(drive), std::vector<uint8_t>{2}) << c.name;
+    }
+}
+
+// Takes the full TOC from the drive through to the plan. The last track of a session has to end at
+// its session's lead-out and not at the next track, which starts kBetweenSessions later. On the
+// first disc that is LBA 9000 for track 3, while track 4 starts at 20400.
+TEST_F(FullTocAndCdText, EachSessionIsPlannedToItsLeadOut) {
+    struct Case {
+        const char* disc;
+        uint8_t sessions;
+        std::vector<Planned> tracks;
+    } cases[] = {
+        {"audio 3000 audio 3000 audio 3000 session audio 2000 audio 2000",
+         2,
+         {{1, 0, 3000},
+          {1, 3000, 3000},
+          {1, 6000, 3000},
+          {2, 9000 + kBetweenSessions, 2000},
+          {2, 9000 + kBetweenSessions + 2000, 2000}}},
+        {"audio 500 session audio 400 audio 300",
+         2,
+         {{1, 0, 500}, {2, 500 + kBetweenSessions, 400}, {2, 500 + kBetweenSessions + 400, 300}}},
+        {"audio 300 session audio 200 session audio 250",
+         3,
+         {{1, 0, 300},
+          {2, 300 + kBetweenSessions, 200},
+          {3, 300 + kBetweenSessions + 200 + kBetweenSessions, 250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disc);
+        ResetProcessState();  // as a new drive would find it
+        ModelDrive drive(c.disc);
+        drive.Attach();
+        SessionStep run(&drive);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.shown, std::string(kFullTocOk) + MultiSessionNotice(c.sessions) + kScanning +
+                                 " Not Found...\r\n\n");
+        ASSERT_EQ(run.info->sessionCount, c.sessions);
+        // The full TOC, the session information, then CD-TEXT; how many commands CD-TEXT takes is
+        // not pinned down here.
+        const std::vector<uint8_t> formats = FormatsAsked(drive);
+        ASSERT_GE(formats.size(), 3u);
+        EXPECT_EQ(formats[0], 2);
+        EXPECT_EQ(formats[1], 1);
+        EXPECT_EQ(formats.back(), 5);
+        ASSERT_TRUE(run.Plan());
+        ExpectPlan(*run.info, run.toc, c.tracks);
+    }
 }
 
 TEST_F(FullTocAndCdText, LastSessionStartingWithTheFirstTrackIsNoSecondSession) {
@@ -254,6 +326,10 @@
     });
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.info->sessionCount, 1);
+    EXPECT_EQ(run.shown, std::string(kFullTocOk) + kScanning + " Not Found...\r\n\n");
+    // Both tracks count as session 1, although the full TOC handed to the plan lists two.
+    ASSERT_TRUE(run.Plan());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(run.info->ripTracks[i].session, 1) << i;
     EXPECT_EQ(run.shown.find("Multi-Session"), std::string::npos);
 }
 
@@ -271,6 +347,10 @@
     });
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.info->sessionCount, 2);
+    EXPECT_NE(run.shown.find(MultiSessionNotice(2)), std::string::npos) << run.shown;
+    // So track 1 still ends at the lead-out of its own session.
+    ASSERT_TRUE(run.Plan());
+    ExpectPlan(*run.info, run.toc, {{1, 0, 3000}, {2, 3000 + kBetweenSessions, 2000}});
 }
 
 namespace {
@@ -306,17 +386,6 @@
     }
 };
 
-// The model's layout: a session's lead-out and the next one's lead-in lie
-// between its last sector and the next session's first track, which has a
-// pregap of 150 sectors.
-constexpr uint32_t kBetweenSessions = 6750 + 4500 + 150;
-
-bool SentCdTextRead(const ModelDrive& drive) {
-    for (const std::string& cdb : drive.log())
-        if (cdb.compare(0, 8, "43 00 05") == 0) return true;
-    return false;
-}
-
 }  // namespace
 
 // The starts follow from the lengths and kBetweenSessions, 11400. In the third layout session 2
@@ -324,11 +393,6 @@
 // full length even where the other kind follows, because the lead-out and not the next track ends
 // them.
 TEST_F(QuietSessions, EveryMultiSessionLayoutIsPlannedSessionBySession) {
-    struct Planned {
-        uint8_t session;
-        uint32_t first;
-        uint32_t sectors;
-    };
     struct Case {
         const char* disc;
         uint8_t sessions;
@@ -352,21 +416,11 @@
         QuietStep run(&drive);
         EXPECT_EQ(run.sessions, c.sessions);
         EXPECT_EQ(run.info->sessionCount, c.sessions);
-        EXPECT_EQ(run.shown, "Notice: A Multi-Session CD was detected with " +
-                                 std::to_string(c.sessions) + " sessions...\r\n");
+        EXPECT_EQ(run.shown, MultiSessionNotice(c.sessions));
         // Unlike ReadFullTocAndCdText, the quiet read must not ask for CD-TEXT.
-        EXPECT_FALSE(SentCdTextRead(drive));
+        EXPECT_EQ(FormatsAsked(drive), (std::vector<uint8_t>{2, 1}));
         ASSERT_TRUE(run.Plan());
-        // Fatal on a mismatch, so that the loop below does not compare rows that do not belong
-        // together.
-        ASSERT_EQ(run.info->trackCount, c.tracks.size());
-        for (size_t i = 0; i < c.tracks.size(); ++i) {
-            const RipTrack& t = run.info->ripTracks[i];
-            EXPECT_EQ(t.session, c.tracks[i].session) << "track " << i + 1;
-            EXPECT_EQ(t.firstLba, c.tracks[i].first) << "track " << i + 1;
-            EXPECT_EQ(t.sectors, c.tracks[i].sectors) << "track " << i + 1;
-            EXPECT_EQ(t.lastLba, t.firstLba + t.sectors - 1) << "track " << i + 1;
-        }
+        ExpectPlan(*run.info, run.toc, c.tracks);
     }
 }
 
@@ -434,7 +488,14 @@
         // Two TOC commands from QuietStep plus those of the quiet read; a higher number would mean
         // a retry or an extra query.
         EXPECT_EQ(drive.log().size(), 2 + c.commands);
-        EXPECT_FALSE(SentCdTextRead(drive));
+        // The full TOC comes first, a second command asks for the session information, and CD-TEXT
+        // is never asked for.
+        std::vector<uint8_t> formats = {2};
+        if (c.commands == 2) formats.push_back(1);
+        EXPECT_EQ(FormatsAsked(drive), formats);
         ASSERT_TRUE(run.Plan());
-    }
-}
+        // Each of these discs has two tracks; the second one is in the last session that is left.
+        EXPECT_EQ(run.info->ripTracks[0].session, 1);
+        EXPECT_EQ(run.info->ripTracks[1].session, c.sessions);
+    }
+}
